A wave group's derived behaviour and objective can be wrong when an entry has no usable template. If the first entry in the list is skipped, the next entry does not take its place: a group of purely non-ground enemies stays a ground group, and an objective other than destroy is dropped. The objective also survives from an earlier `SetUpGameVars` call when the first entry is skipped in a later call. Please make the four derived values depend only on the entries whose templates are found in the current call. Points, count and the existing ground and destroy rules should stay as they are.

`SetUpGameVars` derives four members of a `WaveEnemyGroup`: `m_points`, `m_count`, `m_behaviour` and `m_objective`. It walks the entries, skips those that are null or have no template, and folds the remaining templates into the members. The points and the count come out right. The behaviour and the objective do not always do so, and there are two separate causes.

The first cause is the test `index == 0`. It is meant to recognise the entry that sets the placement, but it looks at the position in the container, not at whether an earlier template has been found. When the entry at index 0 is skipped, the `continue` runs before that test. No later entry can satisfy it, so no entry ever sets the placement, and the remaining entries only go through the two widening rules.

Take a list whose first entry has no template and whose second entry has a point value of 20, behaviour 2 and objective 0. Today the points become 20 and the count becomes 1, but the behaviour stays at `kBehaviourGround`, which is 0, because the widening rule only ever assigns ground. The group has exactly one usable enemy, that enemy is not ground, and the group still says ground. What I want for this input is 20, 1, 2 and 0.

The objective has the same gap in a milder form. A destroy objective on a later entry still gets through, because the widening rule checks for `kObjectiveDestroy`. Any other non-zero objective on the first usable entry is lost if that entry is not at index 0, although the same entry at index 0 would have passed it on. The result therefore depends on an entry that is supposed to add nothing.

The second cause is the reset. The start of the method clears `m_points`, `m_count` and `m_behaviour`, but not `m_objective`. Usually this is hidden, because an entry found at index 0 overwrites the objective. If that entry is skipped, the value of the earlier call remains. Suppose the first call finds one entry with objective 1, and a second call uses a source that no longer knows its template. Today the group ends with 0 points, a count of 0 and ground behaviour, but the objective is still 1. An empty group should report `kObjectiveNone`.

I could fix both causes with two small changes: one more reset line, and `m_count == 0` in place of `index == 0`. The second one would be fragile where the test stands now, because `++m_count` runs before it, so the increment would have to move as well. The reset would also remain a list of assignments that must be kept in step with the constructor by hand, and that list is exactly where the objective was forgotten. I prefer a structure in which an incomplete reset is not possible.

So I gather the values in a small local class, `GroupVars`, whose member initialisers describe the group without entries. Each call creates a new object, feeds it the templates that were found, and writes all four values to the group at the end. Nothing from the previous call can leak through, because the old members are never read. It lives in the file's unnamed namespace, so the class declaration in the header and its callers are unaffected.

Inside `GroupVars`, the first template is recognised by `m_count` still being 0. This works as long as the placement is decided before the count goes up, so `AddTemplate` does it in that order, and a comment records the dependency. A separate boolean would carry the same information twice. Counting only found templates also makes the test independent of the position in the list, which is the property that was missing.

The two placement rules keep their present meaning. The first template sets both behaviour and objective. After that, a ground template turns the group to ground, a destroy objective turns it into an objective group, and other values change nothing. Behaviours 2 then 3 still give 2, and 2 then 0 still give 0. When the entry at index 0 has a template, the result is therefore identical to today's, including for a list in which some later entry is skipped.

The constructor currently spells out the same empty state a second time with four initialisers. I let it store a default `GroupVars` instead, so that a new group and a group after a call without usable entries agree by construction. The values are the same as now: zero points, zero count, `kBehaviourGround` and `kObjectiveNone`. The four members are plain integers, so assigning them in the constructor body costs nothing that matters.

The loop itself keeps its shape. An entry that is null, because it is of another class, is treated like an entry without a template: both hit the same `continue`, and neither reaches `AddTemplate`. The fresh `EnemyTemplateInfo` for each entry stays too, since it guards against values carried over between templates, which is a different concern. If `m_enemies` is null, the loop does not run and the empty state is stored.

Callers see a difference only where the entry at index 0 is skipped or there is no entry at all. `WaveManager` calls this method with its template source, and a group whose first enemy name is unknown may now be placed as non-ground where it was ground before. That is the intended correction, and it matches the header's promise that entries whose template is missing add nothing. Whether any shipped data contains such a group still has to be checked, because its waves would probably spawn differently.

A test should pin the skipped first entry with a source that knows only the second name and answers with behaviour 2 and an objective other than destroy, for example 2. The expected values are then the second template's points, a count of 1, behaviour 2 and objective 2. It is worth adding a third entry with ground behaviour to the same list, to show that ground still wins after the placement was set by index 1.

A second test should call the method twice on one group: first with a source that returns objective 1, then with a source that finds nothing. After the second call all four values should be those of a newly constructed group. Calling it twice with the same source should also leave the points and the count unchanged. Today's reset already provides that, and the new structure must not lose it.

@@ -3,7 +3,8 @@
  * inside those, one container level below the other. The SetupProperty methods link the members
  * and make the child containers. SetUpGameVars is a separate, later step: it looks up each entry's
  * template in a source the caller passes in, so the entries must be loaded and the source ready by
- * then.
+ * then. Each call starts from an empty group, so its result replaces that of an earlier call and
+ * depends only on the entries whose templates it finds.
  */
 #include "PhaseProperties.h"
 
@@ -29,6 +30,63 @@
 const float kDefaultAngleVariance = 20.0f;
 const float kDefaultPhaseTime = 45.0f;
 const char* const kCameoSequenceType = "CameoSequenceProperties";
+
+// The values SetUpGameVars derives for a group. A new object describes a group without entries: no
+// cost, ground behaviour and no objective. Each call gathers into an object of its own, so nothing
+// of an earlier call can remain in the result.
+class GroupVars
+{
+public:
+    // Takes in the template of one entry. Entries without a template are not passed in, so the
+    // first call is for the first entry that has one, wherever it stands in the list.
+    void AddTemplate(EnemyTemplateInfo const& info)
+    {
+        // Decided before the count goes up, since a count of 0 marks the first template.
+        if (m_count == 0)
+        {
+            m_behaviour = info.m_behaviour;
+            m_objective = info.m_objective;
+        }
+        else
+        {
+            WidenPlacement(info);
+        }
+        // Added once per entry, whatever its m_numberToSpawn. Two entries worth 10 and 20 and a
+        // third without a template give 30 points and a count of 2.
+        m_points += info.m_pointValue;
+        ++m_count;
+    }
+
+    // Overwrites all four derived members of the group.
+    void StoreIn(WaveEnemyGroup& group) const
+    {
+        group.m_points = m_points;
+        group.m_count = m_count;
+        group.m_behaviour = m_behaviour;
+        group.m_objective = m_objective;
+    }
+
+private:
+    void WidenPlacement(EnemyTemplateInfo const& info)
+    {
+        // Ground wins from any place in the list: behaviours 2 then 3 stay 2, while 2 then 0 end
+        // as 0. A later entry with another behaviour changes nothing.
+        if (info.m_behaviour == WaveEnemyGroup::kBehaviourGround)
+        {
+            m_behaviour = WaveEnemyGroup::kBehaviourGround;
+        }
+        // One such entry is enough to make the whole group an objective group.
+        if (info.m_objective == WaveEnemyGroup::kObjectiveDestroy)
+        {
+            m_objective = WaveEnemyGroup::kObjectiveDestroy;
+        }
+    }
+
+    int m_points = 0;
+    int m_count = 0;
+    int m_behaviour = WaveEnemyGroup::kBehaviourGround;
+    int m_objective = WaveEnemyGroup::kObjectiveNone;
+};
 } // namespace PhasePropertiesLocal
 } // namespace
 
@@ -61,18 +119,15 @@
     }
 }
 
-// The last four members start as an empty ground group with no objective. SetupProperty does not
-// declare them, since SetUpGameVars derives them.
+// The last four members take the values of a group without entries from GroupVars. SetupProperty
+// does not declare them, since SetUpGameVars derives them.
 WaveEnemyGroup::WaveEnemyGroup()
     : m_spawnDelay(1.0f),
       m_incomingAngle(PhasePropertiesLocal::kDefaultIncomingAngle),
       m_angleVariance(PhasePropertiesLocal::kDefaultAngleVariance),
-      m_separateFormations(false),
-      m_points(0),
-      m_count(0),
-      m_behaviour(kBehaviourGround),
-      m_objective(kObjectiveNone)
+      m_separateFormations(false)
 {
+    PhasePropertiesLocal::GroupVars().StoreIn(*this);
 }
 
 void WaveEnemyGroup::SetupProperty()
@@ -89,44 +144,23 @@
 
 void WaveEnemyGroup::SetUpGameVars(IEnemyTemplateSource const& templates)
 {
-    // Points and count are sums built up below. Without the reset a second call would count the
-    // group twice.
-    m_points = 0;
-    m_count = 0;
-    m_behaviour = kBehaviourGround;
+    // The members are written only at the end, so a second call neither counts the group twice nor
+    // keeps an old behaviour or objective.
+    PhasePropertiesLocal::GroupVars vars;
     for (int index = 0; m_enemies && index < m_enemies->GetSize(); ++index)
     {
         WaveEnemy* entry = ChildAtOfClass<WaveEnemy>(m_enemies.Get(), index);
         // Made afresh for each entry, so that no value of one template carries over to the next.
         EnemyTemplateInfo info;
-        // The null test comes first because the lookup reads the entry's m_enemyType.
+        // The null test comes first because the lookup reads the entry's m_enemyType. An entry
+        // skipped here adds nothing, and the next one found takes its place as the first.
         if (entry == nullptr || !templates.FindEnemyTemplate(entry->m_enemyType, info))
         {
             continue;
         }
-        // Added once per entry, whatever its m_numberToSpawn. Two entries worth 10 and 20 and a
-        // third without a template give 30 points and a count of 2.
-        m_points += info.m_pointValue;
-        ++m_count;
-        // The first entry sets the placement; any later ground or objective entry widens it.
-        if (index == 0)
-        {
-            m_behaviour = info.m_behaviour;
-            m_objective = info.m_objective;
-            continue;
-        }
-        // Ground wins from any place in the list: behaviours 2 then 3 stay 2, while 2 then 0 end
-        // as 0. A later entry with another behaviour changes nothing.
-        if (info.m_behaviour == kBehaviourGround)
-        {
-            m_behaviour = kBehaviourGround;
-        }
-        // One such entry is enough to make the whole group an objective group.
-        if (info.m_objective == kObjectiveDestroy)
-        {
-            m_objective = kObjectiveDestroy;
-        }
+        vars.AddTemplate(info);
     }
+    vars.StoreIn(*this);
 }
 
 PhaseProperties::PhaseProperties()
